Saving output to a directory on a file system without hard links, such as a FAT or exFAT USB stick, fails at the very end: the data is written in full, but the file never gets its name. Publishing should also work there, as long as the file system can rename without replacing. An existing entry must still never be overwritten, and a taken name must still lead to the next number.

A file with a hidden name gets its final one through `linkat`, and that is the single way offered. On a file system without hard links, Linux answers `linkat` with `EPERM`. The loop in `publishFirstFree` goes on to the next number only for `EEXIST`, so any other error returns through `fail()`. By then the whole output has been written. `OutputFile` creates the temporary file in the directory the output is meant for, so a user who picks a USB stick probably runs straight into this.

A rename is the natural substitute, but a plain `renameat` would silently replace an existing entry, and checking for the name beforehand leaves a race. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and reports `EEXIST` just as `linkat` does, so the loop can treat both alike. I keep the link as the first attempt, so wherever links work the hidden file is named exactly as before. The anonymous branch stays as it is: that file has no name to rename, and a file system that offers `O_TMPFILE` very probably has hard links too.

Take the name `out.csv`, free, on a FAT stick. At present `linkat` fails with `EPERM`, which is not `EEXIST`, so publishing returns false. With the fallback, `renameat2` moves the hidden file to `out.csv` and publishing returns true. Now take a numbered series whose first name is taken. `linkat` finds the existing entry and gives `EEXIST`, so the loop tries number 2, where `EPERM` leads to the rename. If another program takes that name in between, the rename fails with `EEXIST` and the loop moves on again.

After a rename the hidden name no longer exists, whereas after a link it remains beside the new one. The helper therefore empties the `hidden` array once the rename succeeds, so that nothing later tries to remove a name that is no longer ours. The comment beside `discard()` has to allow for both outcomes. Errors need some care as well. `EPERM` can also mean a directory that may not be changed; the rename then fails too, so trying it does no harm. When the rename reports `EINVAL` or `ENOSYS`, it is the no-replace request that is unsupported, and I restore the error from `linkat`, because that one describes the real obstacle. The fallback is compiled only where `RENAME_NOREPLACE` is defined, so an older C library keeps the present behaviour.

A test needs a mounted FAT or exFAT directory, so it probably has to be skipped where none is available. It should pin down that the published file holds the written bytes, that no hidden file is left behind, that an existing entry keeps its content, and that a numbered series continues past a taken name. On an ordinary file system, the existing publishing checks should cover the unchanged link path.

@@ -14,6 +14,31 @@
     const int error = errno;
     cleanUp();
     errno = error;
+}
+
+// Gives the hidden file its final name, never replacing an entry (EEXIST): by
+// a link or, on a file system without hard links (FAT, exFAT), by a rename,
+// after which the hidden name is gone and hidden is emptied.
+bool nameHidden(int directory, std::array<char, 64>& hidden, const char* name) noexcept {
+    if (::linkat(directory, hidden.data(), directory, name, 0) == 0) {
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // EPERM is also a directory that may not be changed: there the rename fails too.
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return false;
+    }
+    const int link_error = errno;
+    if (::renameat2(directory, hidden.data(), directory, name, RENAME_NOREPLACE) == 0) {
+        hidden[0] = '\0';
+        return true;
+    }
+    // No rename here that spares an existing entry: the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = link_error;
+    }
+#endif
+    return false;
 }
 } // namespace
 
@@ -122,13 +147,13 @@
     }
     for (int number = 1; number <= last; ++number) {
         const char* const tried = name(number);
-        if (hidden ? ::linkat(directory_, hidden_.data(), directory_, tried, 0) == 0
+        if (hidden ? nameHidden(directory_, hidden_, tried)
                    : ::linkat(AT_FDCWD, self.data(), directory_, tried, AT_SYMLINK_FOLLOW) == 0) {
             if (!hidden && !closeFile()) {
                 keepingErrno([&] { ::unlinkat(directory_, tried, 0); });
                 return fail();
             }
-            discard(); // only the hidden name goes; the file stays under its new name
+            discard(); // only a hidden name still there goes; the file stays under its new name
             return true;
         }
         if (errno != EEXIST) {
